WriteProfileString takes an optional folder in which the new file is staged before it replaces the old one, but the profile tests write without it. A mistake there, such as ignoring the folder or leaving a file in it, would go unnoticed. Please cover writes with a staging folder. They should produce the same bytes as ordinary writes and leave no extra file behind. If such a write is killed halfway, the old file should stay whole, and any leftover should lie in the staging folder. The existing checks for ordinary writes should stay.

WriteProfileString has a fifth parameter, stagingDir, which defaults to empty. Its contract says that the new file is staged in that folder, or beside the target when the parameter is empty, and is then renamed over the target. Both the call in the table loop and the call in the killed-write test stop at path_, so they exercise only the default. If the function ignored stagingDir, these two tests would still pass, because neither of them supplies a folder.

The folder has to meet two conditions from the contract: its path ends in "/", and it is on the same file system as the target. Creating it inside the test's temp folder should satisfy the second condition, and TempDir removes it afterwards along with everything else. I put this in a fixture helper, MakeStagingDir, so that the trailing slash is handled in one place. The helper can be called repeatedly, because std::filesystem::create_directory does not report an error when the directory already exists. That lets the loop ask for the folder in each iteration without any extra setup.

For complete writes, the useful comparison is with the bytes the table already expects. After the two present checks, each case puts c.before back, writes 15 again with the staging folder, and compares Contents() with the same c.after. Restoring c.before matters: without it, the staged write would start from a file that already holds the value, and the case would no longer test what its name says. A separate table for staged writes would only repeat the expected bytes and could drift from the first one.

Equal bytes do not show that staging cleans up after itself, so I also compare folder_.Files() with a list holding just "_settings.ini". Files() reports paths below the temp folder and omits folders, so the empty staging folder does not disturb the comparison. If a write left staging/x.tmp behind, the present checks would say nothing about it, whereas the new list comparison would fail. Because the ordinary write runs first in the same folder, a file that it forgot beside the target would show up here too.

The complete writes still cannot tell whether the folder was used at all, since a successful rename leaves the same result either way. The killed write can. SIGXFSZ ends the child while it is writing, so it gets no chance to tidy up, and a partial file would normally remain where it was being staged. With 4000 bytes of value against the 100-byte limit, the child is stopped long before the new file is complete.

I want the killed write to run once without a staging folder and once with one, under the same fork, limit and signal handling. Copying that body would leave two versions of delicate process code to maintain, so it becomes a fixture member, KillWriteHalfway, which takes the staging folder and passes it on to WriteProfileString. The existing test keeps its name and calls the member with an empty string, which is the parameter's default, so its check that the old bytes are intact still applies. The declaration sits under the same _WIN32 guard as the definition, since fork and the size limit do not exist on Windows.

The staged test first gets the same old-bytes check from the member, then goes through folder_.Files(). Each name must be either "_settings.ini" or begin with "staging/". For example, a leftover named "x.tmp" means the new file was staged beside the target, and the test fails, while "staging/x.tmp" is accepted. I do not pin the temporary name or require a leftover to exist, because the contract promises neither.

One detail of the member is that an ASSERT failure inside it returns only from the member, so the staged test still goes on to look at the files. That is harmless, because the failure is already recorded and the remaining loop only reads names. I also leave out a staging folder that does not exist, since the contract does not spell out that case and a test would have to guess at the outcome.

@@ -48,6 +48,18 @@
     std::string Get(const std::string& section, const std::string& key, const std::string& def = "<default>") {
         return GetProfileString(section, key, def, path_);
     }
+
+    // Makes sure the test folder holds a folder for staged files, and gives its path the way
+    // WriteProfileString takes it: ending in "/" and on the same file system as the file.
+    std::string MakeStagingDir() const {
+        std::filesystem::create_directory(dir_ / "staging");
+        return (folder_ / "staging") + "/";
+    }
+#ifndef _WIN32
+    // Kills a write to path_ partway, staged in stagingDir or, when that is empty, beside the
+    // file, and checks that the old file is still whole.
+    void KillWriteHalfway(const std::string& stagingDir);
+#endif
 
     test::TempDir folder_;
     // Declared after folder_, so folder_ is constructed first and this reference binds to its
@@ -192,6 +204,12 @@
         WriteProfileString("main", c.key, "15", path_);
         EXPECT_EQ(Contents(), c.after) << c.name;
         EXPECT_EQ(Get("main", c.key), "15") << c.name;
+        // Staged in a folder of its own, the same write must give the same bytes. Afterwards the
+        // settings file is the only file left, in the staging folder or beside it.
+        Put(c.before);
+        WriteProfileString("main", c.key, "15", path_, MakeStagingDir());
+        EXPECT_EQ(Contents(), c.after) << c.name << " (staged)";
+        EXPECT_EQ(folder_.Files(), std::vector<std::string>{"_settings.ini"}) << c.name;
     }
 }
 
@@ -255,7 +273,7 @@
 // limit ends it with SIGXFSZ at the first byte past the limit. Windows has
 // neither the limit nor fork.
 #ifndef _WIN32
-TEST_F(Profile, AWriteKilledHalfwayLeavesTheOldFileWhole) {
+void Profile::KillWriteHalfway(const std::string& stagingDir) {
     // The old file is far below the 100-byte limit set in the child; the new value of 4000 bytes
     // is far above it.
     const std::string old = "[main]\r\nUpdatesUrl=http://updates.example/\r\nAtRevision=4\r\n";
@@ -276,7 +294,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
         // If the write ever returns, the child leaves with _exit(0) without running destructors
         // copied from the parent, and the signal check below then fails.
-        WriteProfileString("main", "NewsUrl", std::string(4000, 'n'), path_);
+        WriteProfileString("main", "NewsUrl", std::string(4000, 'n'), path_, stagingDir);
         ::_exit(0);
     }
     int status = 0;
@@ -287,4 +305,16 @@
     // the old file until it is complete.
     EXPECT_EQ(Contents(), old);
 }
+
+TEST_F(Profile, AWriteKilledHalfwayLeavesTheOldFileWhole) {
+    KillWriteHalfway("");
+}
+
+TEST_F(Profile, AStagedWriteKilledHalfwayLeavesNothingBesideTheOldFile) {
+    KillWriteHalfway(MakeStagingDir());
+    // The killed process cannot clean up, so a partial file may remain, but only in the staging
+    // folder. Its name is not part of the contract.
+    for (const std::string& name : folder_.Files())
+        EXPECT_TRUE(name == "_settings.ini" || name.rfind("staging/", 0) == 0) << name;
+}
 #endif
